CopyWithCRC handles a stored run byte by byte when both DescrambleInput and ScrambleOutput are on, though every other key setting goes in whole stretches. The stretches also break the engine's rule of matching byte-at-a-time I/O: when the output budget runs out, or writing a full buffer fails, InSum and, with a keyed input, KeyIndex lag one byte behind the byte loop. Runs keyed on both sides should go in stretches too, with identical output, and the state after either failure should equal the byte loop's under every key setting. Completed runs and the ByteAtATime hook must behave as before.

CopyWithCRC has two ways of working today. If neither BulkInput() nor BulkOutput() allows bulk work, it hands the whole run to CopyByteByByte. Otherwise it copies stretches bounded by the input left in the buffer, the room in the output buffer and the remaining budget. The first case mixes two situations that have little in common: the ByteAtATime test hook, which asks for the byte loop on purpose, and a run with the key on both sides, which only lands there because the stretch code cannot express it.

The comment in the keyed branch states the limit. It assumes at most one keyed side, so that one XOR and one advance of FKeyIndex per byte are enough. With both sides keyed, GetChar uses one key byte and PutChar uses the next one, so each copied byte uses two. The present CopyScrambled call would apply only one key byte to each copied byte and move the key half as far as it should.

The pattern is still regular, though. The key has four bytes and its index wraps with & 3, so two uses per byte return to the same position after two copied bytes. The two XORs on one byte can be folded into a single XOR with a combined byte, because XOR is associative. A table of four combined bytes therefore describes the whole stretch, and CopyScrambled already takes a four-byte key and a start position.

Take key bytes 0x11, 0x22, 0x33, 0x44, FKeyIndex 0 and the input 0x41, 0x42, 0x43, 0x44. The byte loop turns 0x41 into 0x50 and then 0x72, and the four stored bytes are 0x72, 0x35, 0x70, 0x33. The folded key is 0x33, 0x77, 0x33, 0x77, and one XOR with it gives the same four bytes. The input sum is 266 and the output sum is 330 either way, and the key index is back at 0 after eight uses.

I compute the folded bytes from the number of key uses per byte, which is the count of keyed sides. With one use the folding simply yields the key rotated to FKeyIndex, so the one-sided runs get the bytes they get now. That lets a single branch serve both cases instead of a third one written only for the double key. With no keyed side, memcpy stays and the input sum serves as the output sum.

The key position has to follow the same count. After n bytes it moves by n times the uses per byte, wrapped with & 3. For a stretch of 3 bytes starting at index 0, a one-sided run ends at index 3 and a two-sided run ends at 6 & 3, which is 2. A stretch can start at any index, since buffer ends and the budget cut the copy anywhere, so I fold the key afresh for each stretch. That is a handful of XORs per stretch, small beside the copy itself.

The second problem is in the two checks before the stretch length is computed. When FOutBudget is used up, the present code calls RaiseBudgetExhausted while the next input byte still sits untouched in the buffer. The byte loop gets there differently: GetChar takes the byte first, and only then does PutChar notice the budget and raise EUnableToCompress. The header's central rule says that every fast path must leave the sums and the key position exactly as byte-at-a-time I/O does, and the exception path does not meet it.

Ten input bytes of value 1 with a budget of 4 and no key show this. Today the stretch copies four bytes, comes round again and raises with InSum at 4. The byte loop raises with InSum at 5, because the fifth byte has been taken. If the input is keyed and the index starts at 0, the stretch also leaves KeyIndex at 0, while the byte loop leaves it at 1. OutCount is 4 in both. With the new lines InSum is 5, and KeyIndex is 1 for the keyed input.

A failing write of a full buffer has the same shape. FlushFullBuffer runs before the next byte is taken, whereas in the byte loop it runs inside PutChar, after GetChar. If WriteBuffer throws there, the sum and possibly the key position differ by that one byte. This matters more once two-sided runs take the stretch path: they follow the byte loop today, and moving them over with the old checks would bring them the mismatch as well.

The smallest remedy is to let that one byte really take the byte path. When the budget is gone or the output buffer is full, the loop calls PutChar(GetChar()) and starts its next pass. PutChar tests the budget before the full buffer, which is the order of the two present checks, and it raises or flushes as needed. GetChar cannot trigger a second refill at this point, because the check at the top of the loop has just made sure that input is there. I prefer this to adjusting the sums and the index by hand before each throw, since the order of effects then comes from the functions that define it.

On a run that completes, the destination should see the same calls. The flush still happens only when another input byte has arrived and the buffer is full, so it still writes BufferSize bytes at the same moments after the same refills. The only difference is that one byte after each flush is stored singly and the following stretch is one byte shorter. For a full 8192-byte buffer that cost is negligible.

The hook needs an explicit test now. FByteAtATime alone selects CopyByteByByte, so tests can go on holding the stretches against the byte loop, and the two-sided case becomes a comparison worth making. I considered loosening BulkInput() and BulkOutput() instead, but they are public and the codecs probably rely on them to decide whether they may touch the buffers directly. Their meaning should stay as it is. One thing does go stale: the header's comment on CopyByteByByte says it is used when both scrambling directions are on. That wording should be corrected when the header is next touched, and the comment on the definition here states the new role.

As for callers, the component runs CopyWithCRC between BeginRun and FinishRun, and the engine tests expect EUnableToCompress from it when the budget is too small. Both continue to hold. A caller that reads InSum() or KeyIndex() after such an exception will see the byte loop's values. That is the intended difference, and I think it unlikely that anything depends on the lagging ones, though it still has to be checked.

A test should run the same input twice, with and without ByteAtATime, for all four combinations of keyed sides, and compare the output, both sums, the counts and the key index. Source sizes just below, at and just above 8192, together with an odd ReadChunk such as 7, make stretches start at different key positions. The same comparison belongs after a budget that runs out in mid-buffer, after one that runs out exactly at 8192, and after a destination that refuses its first full buffer. A key with four different bytes is essential, because equal key bytes would cancel out in the two-sided case and hide a wrong position.

@@ -3,7 +3,9 @@
  * progress and cancellation, writing output, the run-length tail and the stored copy. BeginRun
  * needs the buffers bound first, because it rewinds the window positions onto them. FinishRun
  * writes whatever part of the last output buffer is filled. TRunBuffers owns the two 8192-byte
- * arrays and points the engine's window at them for its lifetime.
+ * arrays and points the engine's window at them for its lifetime. The stored copy goes a stretch at
+ * a time whichever sides the key applies to; its byte loop remains as the reference that the
+ * ByteAtATime test hook selects.
  */
 #include "engine/CompThreadSafety.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace zorp {
+
+namespace {
+
+// Folds all key bytes that one copied byte meets into a single XOR byte. A stored byte uses the key
+// once for each keyed side: GetChar takes one key byte and PutChar the one after it. So byte j of a
+// stretch meets the UsesPerByte key bytes from position KeyIndex + j * UsesPerByte on.
+//
+// Four folded bytes describe a stretch of any length, because the positions wrap at 4 and the
+// pattern therefore repeats after 4 copied bytes at the latest. For example, key bytes 0x11, 0x22,
+// 0x33, 0x44 from position 0 fold to themselves for one use per byte, and to 0x33, 0x77, 0x33, 0x77
+// for two.
+void FoldKey(const uint8_t Key[4], int KeyIndex, int UsesPerByte, uint8_t Folded[4]) {
+    for (int j = 0; j < 4; ++j) {
+        uint8_t x = 0;
+        for (int use = 0; use < UsesPerByte; ++use)
+            x = static_cast<uint8_t>(x ^ Key[(KeyIndex + j * UsesPerByte + use) & 3]);
+        Folded[j] = x;
+    }
+}
+
+// The key position after Count copied bytes. For example, 3 bytes from position 0 end at 3 with one
+// use per byte and at 2 with two. Count is at most BufferSize, so the product cannot overflow.
+int16_t KeyIndexAfter(int KeyIndex, int32_t Count, int UsesPerByte) {
+    return static_cast<int16_t>((KeyIndex + Count * UsesPerByte) & 3);
+}
+
+} // namespace
 
 void TCompThreadSafety::BeginRun(fw::TStream& Source, fw::TStream& Dest,
                                  const TRunSettings& Settings) {
@@ -105,6 +134,8 @@
     PutChar(static_cast<uint8_t>(count & 0xFF));
 }
 
+// The stored copy in its plainest form. It runs only under the ByteAtATime test hook and defines
+// what the stretches of CopyWithCRC must reproduce, the state left behind by an exception included.
 void TCompThreadSafety::CopyByteByByte() {
     for (;;) {
         const uint8_t b = GetChar();
@@ -116,21 +147,28 @@
 }
 
 // Copies whole stretches at a time, each ending where the input buffer runs
-// dry, the output buffer fills or the budget ends (the central rule).
+// dry, the output buffer fills or the budget ends (the central rule). The key
+// may apply to neither side, to one or to both.
 void TCompThreadSafety::CopyWithCRC() {
-    // The byte loop is used only when neither side may go in bulk.
-    if (!BulkInput() && !BulkOutput()) {
+    // BulkInput and BulkOutput are not asked here: they are also false for a keyed side, which the
+    // stretches below handle themselves.
+    if (FByteAtATime) {
         CopyByteByByte();
         return;
     }
-    const bool keyed = FDescrambleInput || FScrambleOutput;
+    // How many key bytes each copied byte uses: 0, 1 or 2.
+    const int keyUses = (FDescrambleInput ? 1 : 0) + (FScrambleOutput ? 1 : 0);
     for (;;) {
         if (InPos == InEnd && !RefillInput())
             return;
-        if (FOutBudget <= 0)
-            RaiseBudgetExhausted();
-        if (OutPos == OutEnd)
-            FlushFullBuffer();
+        // Where the budget is used up or the output buffer is full, one byte goes the plain way.
+        // GetChar takes it before PutChar raises or flushes, so an exception from either leaves the
+        // input sum and the key position as the byte loop does. GetChar does not refill here, since
+        // the input buffer holds at least one byte.
+        if (FOutBudget <= 0 || OutPos == OutEnd) {
+            PutChar(GetChar());
+            continue;
+        }
         // For example, 5000 input bytes, 3000 bytes of output room and a large budget copy 3000
         // now and flush on the next pass.
         const int32_t n = std::min({static_cast<int32_t>(InEnd - InPos),
@@ -138,12 +176,15 @@
         const auto k = static_cast<size_t>(n);
         const uint32_t inSum = ByteSum(InPos, k);
         uint32_t outSum = inSum;
-        // Here at most one side is keyed, since a run keyed on both sides took the byte loop. So
-        // one XOR and one key advance match GetChar or PutChar.
-        if (keyed) {
-            CopyScrambled(OutPos, InPos, k, FKeyBytes, FKeyIndex);
-            FKeyIndex = static_cast<int16_t>((FKeyIndex + n) & 3);
-            // The output sum is taken after scrambling, because PutChar sums the byte it stores.
+        if (keyUses > 0) {
+            // The folded key already starts at FKeyIndex, so CopyScrambled begins at its byte 0.
+            // It is folded again for every stretch, because a stretch may start at any position.
+            uint8_t folded[4];
+            FoldKey(FKeyBytes, FKeyIndex, keyUses, folded);
+            CopyScrambled(OutPos, InPos, k, folded, 0);
+            FKeyIndex = KeyIndexAfter(FKeyIndex, n, keyUses);
+            // The input sum above is of the bytes before any key, as in GetChar. The output sum is
+            // taken after scrambling, because PutChar sums the byte it stores.
             outSum = ByteSum(OutPos, k);
         } else {
             std::memcpy(OutPos, InPos, k);
